A sub-shader's list of property ids covers the passes written out in its own text, but not those it takes from another shader through a pass reference. A sub-shader made only of references therefore ends up with an empty list, although its passes do read properties. The list should also include the properties that referenced passes read, so that it describes what the sub-shader really uses.

The property ids of a sub-shader are gathered at the end of `BuildShaderPass`, which walks the float values, the vector values and the texture combiner stages of the pass it has just filled and appends their ids to `propertyIds`. `ResolveUsePass` never gets there: the passes it finds already exist in another shader, so it only hands each one to `target.AppendPass` and returns the count. The passes run as part of the target, but the properties they read are never recorded in `target.propertyIds`.

Take a referenced pass whose `shininess` is bound to id 7 and whose `color` is bound as a whole vector to id 12, with every other value a plain number. A sub-shader holding only that reference has an empty list today; with the change it holds 7, 12. If the sub-shader first has a pass of its own that contributes 7 and 9, the list today is 7, 9. With the change the raw list becomes 7, 9, 7, 12, and `BuildSubShader`, which keeps the first of each id, reduces it to 7, 9, 12. Ids that are already listed when a reference is reached keep their place relative to each other.

The finished `ShaderPass` still holds every value the collection reads, so the walk can work from the pass alone. I move it into a helper, `AddPassPropertyIds`, and call it from both functions; a second copy of the loops in `ResolveUsePass` would drift as soon as a pass gains another property-backed value. The order inside the helper stays as it is now: floats, then vectors, then combiner stages. Copying the `propertyIds` of the referenced sub-shader looks shorter, but it would bring in ids from passes that the reference does not name. It would also miss ids when that sub-shader is a copy taken from a fallback, because the `SubShader` copy constructor carries over the passes and leaves that list empty.

A reference can match a screen copy pass as well, since passes are looked up by name. Such a pass does not get its render-state values from a declaration, so the helper returns at once unless `kind` is `kPassNormal`. Several passes may share the name, and each contributes its ids. A referenced pass that its own shader borrowed from a third one needs nothing special, because the ids come from the pass itself. I collect the ids before `AppendPass`, which takes over the reference, so the read does not depend on what that call does. The return value of `ResolveUsePass` is unaffected, as are the early returns that give 0.

A test should build a sub-shader from a lone reference and expect the ids of the referenced pass, then put a pass of its own with a shared id in front and expect each id once, in order of first appearance. A third case should give the referenced shader a second pass under another name and check that its ids stay out. Code that reads `propertyIds` will see longer lists for sub-shaders with references; that is the purpose, but its readers still have to be checked for any reliance on the shorter list.

@@ -69,6 +69,24 @@
     return;
   }
   for (const ShaderValueFloat& component : value.components) AddValueIds(ids, component);
+}
+
+// Appends the ids of all properties that the values of a finished pass name. Ids are appended with
+// repeats, because several values may name the same property; BuildSubShader removes the repeats
+// once all passes are in place.
+void AddPassPropertyIds(std::vector<int32_t>& ids, const ShaderPass& pass) {
+  // Only a normal pass has its values from a declaration; a screen copy pass reads none of them.
+  if (pass.kind != kPassNormal) return;
+  for (const ShaderValueFloat* value :
+       {&pass.alphaReference, &pass.shininess, &pass.fogStart, &pass.fogEnd, &pass.fogDensity})
+    AddValueIds(ids, *value);
+  for (const ShaderValueVector* value :
+       {&pass.color, &pass.diffuse, &pass.ambient, &pass.specular, &pass.emission, &pass.fogColor})
+    AddVectorIds(ids, *value);
+  for (const TextureCombinerStage& stage : pass.textureStages) {
+    AddPropertyIdOnce(ids, stage.matrixProperty);
+    AddVectorIds(ids, stage.constantColor);
+  }
 }
 
 // The declared bindings as a batch layout: each slot takes the low byte of
@@ -255,18 +273,7 @@
   pass->textureStages.assign(declaration.textureStages.Data(),
                              declaration.textureStages.Data() + declaration.textureStages.Size());
 
-  // Ids are appended with repeats, because several values may name the same property;
-  // BuildSubShader removes the repeats once all passes are built.
-  for (const ShaderValueFloat* value :
-       {&pass->alphaReference, &pass->shininess, &pass->fogStart, &pass->fogEnd, &pass->fogDensity})
-    AddValueIds(propertyIds, *value);
-  for (const ShaderValueVector* value :
-       {&pass->color, &pass->diffuse, &pass->ambient, &pass->specular, &pass->emission, &pass->fogColor})
-    AddVectorIds(propertyIds, *value);
-  for (const TextureCombinerStage& stage : pass->textureStages) {
-    AddPropertyIdOnce(propertyIds, stage.matrixProperty);
-    AddVectorIds(propertyIds, stage.constantColor);
-  }
+  AddPassPropertyIds(propertyIds, *pass);
   return pass;
 }
 
@@ -304,8 +311,12 @@
   if (first == nullptr) return 0;
   std::vector<ShaderPass*> found;
   first->CollectPassesByName(passName, found);
-  // Several passes may match the name; each is appended and counted.
-  for (ShaderPass* pass : found) target.AppendPass(pass);
+  // Several passes may match the name; each is appended and counted. The ids come from the pass
+  // itself, because the list of its own sub-shader also covers passes not named here.
+  for (ShaderPass* pass : found) {
+    AddPassPropertyIds(target.propertyIds, *pass);
+    target.AppendPass(pass);
+  }
   return static_cast<int32_t>(found.size());
 }
 
